The joystick does not cope with more than one finger. While a player walks with one finger, a second finger resting on a button sets the speed to 0 and pulls the knob under itself, and lifting that finger releases the joystick although the first is still dragging. The finger that is walking should keep the joystick until it lifts or the joystick is released, whatever other fingers do. A finger that merely rests must not claim it. `OnTouchUp` should still fire for every lifted finger. A drag that takes over from key walking should not lose its first frame.

`OnFingerHeld` runs for each finger that touches, on every frame, and it treats each call as if it came from the only finger there is. It projects the drag, puts the knob at the end of it, and then sets the speed to 0 or 1. Nothing in it asks whether another finger is already walking, so with two fingers down the last call in the frame decides.

The damage is easiest to see with a thumb walking and another finger pressing a button. The second finger has barely moved, so its `d` is below `minSpeed * dragDistance` and the dead-zone branch calls `SetSpeed(0.0f)`. Before that, the knob has already been moved to this finger. If its call comes after the thumb's, which is likely since it touched later, the character stands still for as long as the button is pressed.

Lifting has the same cause. `OnFingerUp` ignores its argument and calls `Release`, which returns both images to `dragAnchorOriginal`, clears `director` and stops the walk. The thumb is still down, so its next held call starts the walk again, but now the anchor is at rest instead of at the thumb's start. `director` is taken from the anchor before the anchor moves, so for that call the direction is wrong as well.

Here are numbers for that. On the joystick plane, let the thumb start at (-1, -2) and reach (0.2, -1.1). The offset is (1.2, 0.9) and its length is 1.5, which is exactly the limit, so the knob stays where the finger is. With the anchor at the start, `director` is (1.2, 0, 0.9). After another finger lifts, the present code measures the same drag from the default rest position (0, -3) and gives (0.2, 0, 1.9). With the new code the second finger's lift leaves the anchor alone, and `director` stays (1.2, 0, 0.9).

The missing piece is a record of which finger has the joystick. I want a finger to take it when its drag leaves the dead zone, not when it goes down. If touching were enough, a finger that first pressed a button and stayed there would lock out the one that wants to walk. With the threshold on the drag, a resting finger claims nothing, and the first finger whose drag reaches 0.3 at the usual values of 0.2 and 1.5 gets it. Once it has it, it may come back into the dead zone and stand still without losing its claim.

The record needs somewhere to live. The class already keeps `instance` and its callbacks in per-world state, and `WorldState` gives any struct the same treatment, so a small struct private to this source file fits without touching the class declaration. A plain static variable would carry over from one world to the next, which is wrong for a program whose tests build many worlds in one process.

To recognise a finger I compare its `startScreenPosition`. The drag is already measured from that point, so it has to stay fixed while the finger touches. Two fingers that start on exactly the same pixel at the same time would be taken for one, which I accept because it hardly happens on a real screen. Comparing addresses of `Finger` objects would be worse: the touch layer keeps them in a vector, so they can move when another finger comes or goes.

A claim must not outlive its finger. `Release` drops it, which covers the lift, a pause, a reset and the map. In addition, a claim blocks other fingers only while a finger with that start is still in the touch layer's `fingers()`. If a lift is ever missed, the next finger is free to take over. The same rule helps a test that calls `OnFingerHeld` directly with fingers the touch layer does not know: no claim can block such calls, so they behave as they do now.

`OnFingerUp` then has two cases. If another finger has the joystick, the walk goes on and only `OnTouchUp` is called; otherwise it calls `Release` as today. I keep the callback in the first case on purpose. At present it fires for each lifted finger, and `OnTouchDown` is a matching signal, so code that pairs the two probably relies on that. Silencing it for secondary fingers would be a separate decision.

Inside `OnFingerHeld` the order matters. The check for another holder comes before anything is written, so a secondary finger changes neither the knob, the tweens nor the speed. The length of the drag has to be known before the claim is made, and the claim belongs before the images are touched. For that reason I move the projection and the limiting into a helper that returns the start, the limited end and the unlimited length. The arithmetic stays the same, including the guard against a zero-length drag. The condition is the exact complement of the present one: below the product stands still, equal or above walks.

The order between direction and anchor is worth leaving as it is. The first walking call of a fresh drag still measures from wherever the anchor was, and only then moves it. Changing that would alter what single-finger players get today, and it has nothing to do with which finger is in charge. If `minSpeed` is still 0, any touch counts as walking, as it does now, and so it also takes the joystick.

Keys share the same speed and direction, so `Update` needs to respect the claim too. When key walking ends, it zeroes both once. If a finger goes down and drags out of the dead zone within a single frame, `OnFingerHeld` sets speed 1 and then `Update` puts it back to 0, because `keyboardWalking_` is still set. I clear the flag in any case but leave speed and direction alone when a finger has the joystick. In the opposite direction, keys walk only when no finger touches, so at that point any leftover claim is stale and is dropped. Without this, a stale claim could keep the speed at 1 after the keys are let go.

When the manager that `instance` points to is destroyed, it drops the claim along with the pointer, so its successor starts with a free joystick. When the walking finger lifts while another is also dragged out, `Release` runs and the other finger takes the joystick at its next held call, from its own start. That is what happens today and it seems the natural result.

Tests should drive two fingers through the touch layer. With the first dragged to full length and the second held still, the speed must stay 1, and the knob and `director` must stay with the first. Lifting the second must leave that unchanged and still raise `OnTouchUp` once; lifting the first must give speed 0. A further case puts the resting finger down first and checks that the second can walk. Another goes from key walking to a finger that goes down and moves in one frame, and expects speed 1 after that frame. One last case pauses during the walk and checks that a different finger can take the joystick afterwards.

@@ -1,11 +1,15 @@
 /*
  * Turns fingers and keys into the `speed` and `director` that the static accessors hand out.
  * OnFingerHeld projects a drag onto the joystick plane, limits it and derives the direction, while
- * Update does the same job for keys when no finger is down. Both need the Play state and `active`,
+ * Update does the same job for keys when no finger is down. With several fingers down, the first
+ * whose drag leaves the dead zone has the joystick until it lifts or the joystick is released; the
+ * others change neither speed nor direction meanwhile. Both ways need the Play state and `active`,
  * which the game-state callback and the map events switch. Awake must come before any release or
  * arming, because it saves the images' alphas and rest position that those steps overwrite or use.
  */
 #include "game/gameplay/InputManager.h"
+
+#include <algorithm>
 
 #include "engine/app/World.h"
 #include "engine/input/TouchInput.h"
@@ -18,6 +22,65 @@
 namespace {
 // Taps in the bottom-left corner belong to the interface there.
 constexpr float kTapDeadCorner = 80.0f;
+
+// Which finger has the joystick. Kept for the current world, like InputManager::State; nobody has
+// it until a drag leaves the dead zone.
+struct JoystickHold {
+  bool taken = false;
+  glm::vec2 start{0.0f};  // the holder's startScreenPosition
+};
+
+// A finger's start stays fixed while it touches, and two fingers hardly ever start on the same
+// pixel, so the start tells them apart.
+bool IsHolder(const JoystickHold& hold, const Finger& finger) {
+  return hold.taken && finger.startScreenPosition == hold.start;
+}
+
+void TakeHold(const Finger& finger) {
+  JoystickHold& hold = WorldState<JoystickHold>();
+  hold.taken = true;
+  hold.start = finger.startScreenPosition;
+}
+
+void DropHold() { WorldState<JoystickHold>().taken = false; }
+
+// True while a finger other than `finger` has the joystick. A holder that the touch layer no longer
+// knows does not count, so a missed lift cannot lock the joystick.
+bool HeldByOther(const World& world, const Finger& finger) {
+  const JoystickHold& hold = WorldState<JoystickHold>();
+  if (!hold.taken || IsHolder(hold, finger)) return false;
+  const TouchInput* input = world.GetService<TouchInput>();
+  if (input == nullptr) return false;
+  const auto& fingers = input->fingers();
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [&hold](const Finger& other) { return IsHolder(hold, other); });
+}
+
+// One finger's drag, as points of the joystick plane.
+struct PlaneDrag {
+  glm::vec3 start{0.0f};  // where the finger first touched
+  glm::vec3 knob{0.0f};   // where it is now, but at most the limit away from `start`
+  float length = 0.0f;    // the whole drag, before the limit shortens it
+};
+
+// False when the camera does not see the joystick plane at one of the drag's ends.
+bool ProjectDrag(const ScreenDepth& plane, const ScreenCamera& camera, const Finger& finger, float limit,
+                 PlaneDrag& out) {
+  glm::vec3 current(0.0f);
+  if (!plane.TryConvert(camera, finger.startScreenPosition, out.start) ||
+      !plane.TryConvert(camera, finger.screenPosition, current)) {
+    return false;
+  }
+  const glm::vec3 offset = current - out.start;
+  out.length = glm::length(offset);
+  out.knob = current;
+  // Shortens a long drag to the limit but keeps its direction: a drag of 3 with a limit of 1.5 is
+  // halved. The zero test avoids dividing by zero if the limit itself is 0.
+  if (out.length >= limit) {
+    out.knob = out.start + (out.length > 0.0f ? offset / out.length : glm::vec3(0.0f)) * limit;
+  }
+  return true;
+}
 }  // namespace
 
 void InputManager::SetCamera(const ScreenCamera& camera) {
@@ -86,7 +149,11 @@
   // Takes back Awake's registration, so the list holds no callback to a destroyed component.
   GameStateManager::OnStateChanged.RemoveAllOf(this);
   // Cleared only if it still points here, so a manager that has since taken over stays reachable.
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    // The hold goes with it: the next manager starts with a free joystick.
+    DropHold();
+    instance = nullptr;
+  }
 }
 
 void InputManager::SetSpeed(float value) {
@@ -103,6 +170,8 @@
   dragAnchorImg.alpha = 0.0f;
   dragPointImg.alpha = 0.0f;
   lastFingerTapAge = 0.0f;
+  // From here on any finger may take the joystick, including one that is already down.
+  DropHold();
   director = glm::vec3(0.0f);
   SetSpeed(0.0f);
   // Runs on every release, including those caused by a pause, a reset or the map, not just when a
@@ -148,41 +217,34 @@
 
 void InputManager::OnFingerHeld(const Finger& finger) {
   if (GameStateManager::CurrentState() != GameState::Play || !active) return;
-  const ScreenCamera cam = JoystickCamera();
-  glm::vec3 start, current;
-  if (!ScreenDepth.TryConvert(cam, finger.startScreenPosition, start) ||
-      !ScreenDepth.TryConvert(cam, finger.screenPosition, current)) {
-    return;  // the camera does not see the joystick plane
-  }
+  // While another finger has the joystick, this one may rest or drag anywhere and changes nothing.
+  if (HeldByOther(world(), finger)) return;
+  PlaneDrag drag;
+  if (!ProjectDrag(ScreenDepth, JoystickCamera(), finger, dragDistance, drag)) return;
+  // Dead zone: at 0.2 and 1.5, drags under 0.3 stand still. They do not take the joystick either,
+  // so a finger resting on a button leaves it free for the one that really drags.
+  const bool walks = drag.length >= minSpeed * dragDistance;
+  if (walks) TakeHold(finger);
+
   TweenManager& tweens = world().tweens();
   // A tween still running on the point would compete with the position set below.
   tweens.Kill(static_cast<const void*>(dragPointTf));
   dragPointImg.alpha = dragPointImgAlpha;
-
-  const glm::vec3 offset = current - start;
-  const float d = glm::length(offset);
-  // Shortens a long drag to the limit but keeps its direction: a drag of 3 with a limit of 1.5 is
-  // halved. The zero test avoids dividing by zero if the limit itself is 0.
-  if (d >= dragDistance) {
-    current = start + (d > 0.0f ? offset / d : glm::vec3(0.0f)) * dragDistance;
-  }
-  dragPointTf->position = current;
-
-  // The direction is taken before the anchor follows the finger.
-  const glm::vec3 p = dragPointTf->position;
-  const glm::vec3 a = dragAnchorTf->position;
-  // Dead zone: at 0.2 and 1.5, drags under 0.3 stand still. `director` keeps its last value here,
-  // so readers must look at the speed too.
-  if (d < minSpeed * dragDistance) {
+  dragPointTf->position = drag.knob;
+
+  // `director` keeps its last value here, so readers must look at the speed too.
+  if (!walks) {
     SetSpeed(0.0f);
     return;
   }
   SetSpeed(1.0f);
   // The joystick plane's y becomes z on the ground, and y stays 0. The vector is not normalized:
   // with the anchor at the start point, a drag of (1.2, 0.9) gives (1.2, 0, 0.9), of length 1.5.
-  director = glm::vec3(p.x - a.x, 0.0f, p.y - a.y);
+  // It is taken before the anchor follows the finger.
+  const glm::vec3 a = dragAnchorTf->position;
+  director = glm::vec3(drag.knob.x - a.x, 0.0f, drag.knob.y - a.y);
   tweens.Kill(static_cast<const void*>(dragAnchorTf));
-  dragAnchorTf->position = start;
+  dragAnchorTf->position = drag.start;
   dragAnchorImg.alpha = dragAnchorImgAlpha;
 }
 
@@ -204,17 +266,30 @@
     // A full drag's length, so keys walk exactly as the joystick pushed to its edge does.
     director = glm::normalize(keys) * dragDistance;
     keyboardWalking_ = true;
+    // Keys walk only when no finger touches, so a hold that is still marked here is stale.
+    DropHold();
     SetSpeed(1.0f);
   } else if (keyboardWalking_) {
-    // Runs once after key walking ends. Without the flag, Update would zero the speed of a finger
-    // drag on every frame.
+    // Runs once after key walking ends.
     keyboardWalking_ = false;
-    director = glm::vec3(0.0f);
-    SetSpeed(0.0f);
-  }
-}
-
-void InputManager::OnFingerUp(const Finger& /*finger*/) { Release(); }
+    // A finger that took the joystick earlier in this frame has already set both values, and its
+    // walk must go on.
+    if (!WorldState<JoystickHold>().taken) {
+      director = glm::vec3(0.0f);
+      SetSpeed(0.0f);
+    }
+  }
+}
+
+void InputManager::OnFingerUp(const Finger& finger) {
+  if (HeldByOther(world(), finger)) {
+    // The other finger walks on, but listeners still hear about every finger that lifts, just as
+    // OnTouchDown tells them about every finger that goes down.
+    if (OnTouchUp) OnTouchUp();
+    return;
+  }
+  Release();
+}
 
 void InputManager::OnFingerDown(const Finger& /*finger*/) {
   if (OnTouchDown) OnTouchDown();
